Strings read from .debug_str, .debug_line_str and .debug_info are cut when they are longer than a Text holds, and the cut falls after a fixed number of bytes. For a UTF-8 name this can split a character, so the result ends in a lead byte without the rest of its character, and whatever prints the name emits invalid text.

Please make an overlong UTF-8 string from these sections end after its last whole character. Names that fit, ASCII names and bytes that are not UTF-8 should read as they do today, and a string whose section ends before its NUL should still come back as it does now.

A Text holds at most 255 bytes, and its Append copies as many bytes as there is room for and drops the rest. Both readers of strings rely on that to shorten a long name. ReadInPlace reads up to 256 bytes into a buffer and builds a Text from the first k of them, while StringTables::At appends one piece per window until it meets the NUL. Neither looks at what the bytes mean, so the last byte kept is simply the 255th.

That is harmless for ASCII, but identifiers, file names and directories in debug information can be UTF-8, where a character takes up to four bytes. Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, and then "x". Today the result has 255 bytes and the last one is C3, a lead byte with nothing after it. If a three-byte character such as "€" (E2 82 AC) follows 253 letters, the result ends in E2 82. Such a tail is invalid UTF-8, and a terminal or a log reader may show a replacement mark or swallow the byte that follows.

The cut happens inside Append, which serves every use of Text and cannot know whether its caller passes a whole string or one piece of it. I also want to leave base/text.h alone, because other code forms texts that are not names. The string readers know that they are cutting a name, so the decision belongs here, in a small helper that both of them use.

The simplest approach would be to look only at the end of a full Text and remove a lead byte that lacks its continuation bytes. That is too eager. A name in a single-byte encoding may well have E9 as its 255th byte, and that byte would disappear although no character was split. The first byte left out settles the question: a character is split only if that byte has the form of a continuation byte, 10xxxxxx. So AppendPiece looks at piece[room], the first byte that did not fit, and touches the text only when that byte continues a character.

When it does, DropPartialCharacter steps back from the end to the nearest byte that is not a continuation byte and asks how long a character that byte begins. If the character needs more bytes than the text holds from there on, the text is shortened to end before it. For the "é" example, the lead byte is at index 254, the character needs two bytes and only one is present, so the length becomes 254. For the "€" example, the lead is at index 253, three bytes are needed and two are present, so the length becomes 253. If the sequence is already complete and a stray continuation byte follows it, or if no valid lead byte is found, nothing is removed, because malformed input has no boundary worth restoring.

ReadInPlace fits this without a special case. Its buffer is one byte larger than a Text, so when it fills without a NUL, k is 256 and the piece already contains the first byte left out. When the NUL is the 256th byte, k is 255, the piece fits exactly and nothing is trimmed. The early return for a buffer that did not fill and has no NUL stays in front of all this, so a string that the section ends in is still empty.

At needs a little more care, since a string can cross from one window to the next. The lead byte may lie in one piece and the first byte left out in the following one. This works because the helper steps back through the text assembled so far, not through the piece. If the text is exactly full at the end of a window, room is 0 for the next piece and piece[0] is the byte to test. If that next piece is empty because the NUL comes first, it fits and the name stays whole.

Trimming also creates a trap in that loop. Once the text has been shortened to 254 bytes, it has room again, and if the string reaches into another window, a plain append would put an unrelated byte from there after the cut. So AppendPiece answers whether the piece fitted, and At stops appending once one did not. The loop itself must still run on to the NUL, because a string without one is answered with an empty Text, and that rule should hold for long strings too.

For callers, the only visible difference is that an overlong UTF-8 name may come back up to three bytes shorter than 255. The declared contract says up to 255 bytes, so this stays within it. Code that takes a length of exactly 255 as the sign of a cut name would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples through .debug_info and through .debug_str, with the .debug_str string also placed so that the cut falls right at the end of a window. They should also cover a 255-byte name ending in a complete "é", an overlong ASCII name that keeps its 255 bytes, a name with E9 as its 255th byte followed by an ASCII letter, and a trimmed name that runs on into a further window.

@@ -1,4 +1,5 @@
-// Reading strings by offset and strings and addresses by index.
+// Reading strings by offset and strings and addresses by index. A UTF-8
+// string too long for a Text is cut after its last whole character.
 #include "dwarf/strings.h"
 
 #include <cstring>
@@ -11,6 +12,42 @@
 namespace {
 
 using Kind = FormValue::Kind;
+
+// Whether a byte has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte begins; 0 for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+  std::uint8_t b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes off the end of a full text the first bytes of a character whose other bytes did not fit.
+// A text that ends in a whole character, or in bytes that are no UTF-8, stays as it is.
+void DropPartialCharacter(Text& text) {
+  std::size_t lead = Text::kCapacity - 1;
+  while (lead > 0 && ContinuesCharacter(text.bytes[lead])) --lead;
+  if (CharacterLength(text.bytes[lead]) > Text::kCapacity - lead) {
+    text.length = static_cast<std::uint8_t>(lead);
+  }
+}
+
+// Appends the next piece of a string. False when not all of it fits: the text is then cut, and
+// nothing more of the string may be appended, even where dropping a character left room.
+bool AppendPiece(Text& text, std::string_view piece) {
+  std::size_t room = Text::kCapacity - text.length;
+  text.Append(piece);
+  if (piece.size() <= room) return true;
+  // The cut splits a character only if the first byte left out continues one.
+  if (ContinuesCharacter(piece[room])) DropPartialCharacter(text);
+  return false;
+}
 
 // Reads a little-endian value of size bytes (4 or 8) at index of a table
 // of such values starting at base of source; false outside the source.
@@ -57,9 +94,12 @@
   const void* nul = std::memchr(bytes, 0, n);
   // A string longer than a Text holds is cut; one the section ends in has none.
   if (nul == nullptr && n < sizeof bytes) return Text();
-  // k is the length before the NUL. Where the buffer filled without one, k takes every byte read.
+  // k is the length before the NUL. Where the buffer filled without one, k takes every byte read:
+  // one more than a Text holds, which tells AppendPiece whether the cut splits a character.
   std::size_t k = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : n;
-  return Text(std::string_view(bytes, k));
+  Text text;
+  AppendPiece(text, std::string_view(bytes, k));
+  return text;
 }
 
 Text StringTables::At(DebugSection section, std::uint64_t offset) {
@@ -73,6 +113,8 @@
   if (section != DebugSection::kStr && section != DebugSection::kLineStr) {
     return ReadInPlace(*sources_[section], offset);
   }
+  // Whether every piece so far fitted into the text.
+  bool whole = true;
   // A string longer than a window continues in the next one.
   for (std::int64_t at = static_cast<std::int64_t>(offset); at < end;) {
     const Window* window = WindowAt(section, at);
@@ -83,7 +125,8 @@
     std::size_t n = static_cast<std::size_t>(window->start + window->size - at);
     const void* nul = std::memchr(from, 0, n);
     std::size_t k = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - from) : n;
-    text.Append(std::string_view(from, k));
+    // Once the text is cut, the rest of the string is only searched for its NUL.
+    if (whole) whole = AppendPiece(text, std::string_view(from, k));
     if (nul != nullptr) return text;
     at += static_cast<std::int64_t>(n);
   }
